In the go-to-line dialog, the invalid-line error stays on screen after the user corrects the text, next to an enabled button, so valid input still looks rejected. The error should go away once the text is valid, and the dialog should fit its content whenever the error appears or goes.

The error bar is added to errorSlot when a check fails, and the comment on errorSlot says that it stays until the dialog closes. The textChanged handler only calls setEnabled on the button, using the result of parseGoToLine, and leaves the bar alone. After one failure the two signals can therefore contradict each other: the button says the text is fine while the bar says it is not.

The textChanged handler already knows whether the text is valid, so that is where I want to take the error away. I prefer hiding the bar to deleting it, because a later failure can then show the same widget again. The failure path has to do that explicitly, since a bar that already sits in errorSlot may be hidden by then. A freshly created bar also counts as hidden, so a single isHidden test covers both the first failure and a later one. The bar now comes and goes while the dialog is open, and the route places its card only once, when it is shown. Both transitions therefore call veltraui::refitDialog, which exists for dialogs whose rows change.

Suppose the user types "12a" and presses Enter, then deletes the "a". Today the button becomes enabled for "12" but the error remains. With the new behaviour the bar is hidden at that moment. If the user instead changes "12a" to "12ab", the text is still invalid, so the bar stays and the button stays disabled. Clearing the error on every keystroke would be simpler, but it would drop a message that still applies.

Repeated Enter on invalid text finds the bar visible, so nothing is placed again. A test should submit "12a", correct it to "12" and expect the gotoLineError widget to be hidden, then submit invalid text again and expect the bar back. It should look at visibility rather than existence, because the hidden widget remains in the dialog.

@@ -62,7 +62,7 @@
     box->setObjectName(QStringLiteral("gotoLineBox"));
     col->addWidget(box);
     label->setBuddy(box);
-    // Holds the error bar once shown; it stays until the dialog closes.
+    // Holds the error bar from the first failure on; valid text hides it until the next failure.
     auto *errorSlot = new QVBoxLayout;
     errorSlot->setContentsMargins(0, 0, 0, 0);
     col->addLayout(errorSlot);
@@ -83,12 +83,26 @@
                 bar->setObjectName(QStringLiteral("gotoLineError"));
                 errorSlot->addWidget(bar);
             }
+            // Hidden when just created, or when the text was valid since the last failure.
+            QWidget *bar = errorSlot->itemAt(0)->widget();
+            if (bar->isHidden()) {
+                bar->show();
+                veltraui::refitDialog(box);
+            }
             return;
         }
         confirm(goToLineIndex(*n, lineCount));
     };
-    QObject::connect(box, &QLineEdit::textChanged, go,
-                     [go](const QString &text) { go->setEnabled(parseGoToLine(text).has_value()); });
+    QObject::connect(box, &QLineEdit::textChanged, go, [go, box, errorSlot](const QString &text) {
+        const bool valid = parseGoToLine(text).has_value();
+        go->setEnabled(valid);
+        // Text that still can't be parsed keeps the error.
+        if (!valid || errorSlot->count() == 0) return;
+        QWidget *bar = errorSlot->itemAt(0)->widget();
+        if (bar->isHidden()) return;
+        bar->hide();
+        veltraui::refitDialog(box);
+    });
     QObject::connect(box, &QLineEdit::returnPressed, box, run);
     QObject::connect(go, &QPushButton::clicked, go, run);
     // Deferred to the event loop because the box isn't in a shown window yet; the timer is dropped
